The contact sheet has two choices that can let the user down. If the host calls setDealerChoiceTitle while a sheet is up, the dealer button on that sheet stops working, because its title no longer equals the one in the settings. And when the dealer's chat name is empty, the group choice still asks the chat service for a group, with an empty name among the invitees. The dealer button should keep working under the title it was shown with. The group choice should report "创建失败" and create nothing when there is no dealer to invite. What the sheet offers should stay the same.

The sheet's vocabulary lives in two places today. showSheet builds the list of titles from kGroupChoice, kContactChoice and settings_.dealerChoiceTitle, and clickedButtonAtIndex later compares the clicked title with the same three values. The first two are constants, so those comparisons always hold. The third is mutable state, read once when the sheet is built and again when the button is tapped.

That second read is the cause of the first problem. The comment in clickedButtonAtIndex admits it: the dealer title is compared with the settings as they are at the click, so it must not change while a sheet is up. Yet setDealerChoiceTitle is a public setter with no such restriction in its own description. A host that learns a better title from a late reply can call it at any moment, and the visible button then goes dead without a message.

Take a sheet shown with the dealer title "联系商户", after which the host calls setDealerChoiceTitle("联系卖家"). The user taps "联系商户". Today the title equals neither constant and differs from the settings, so the if chain ends with no branch taken and no chat opens. In the new code the same title is neither the cancel title nor one of the two constants, so it is read as the dealer, and the chat opens with dealerChatName_ and dealerTitle_.

The second problem is in createGroup. It passes carhxUsername_ and dealerChatName_.value_or("") as the invitees, without looking at whether the second is empty. The single chat with the dealer does check this and returns. So for the same missing dealer name, one button declines and the other sends a request that includes a user name of no characters.

With carhxUsername_ as "car_hx" and the dealer's name as an empty string, the invitees today are "car_hx" and "". Whatever the service makes of that, the result cannot be the group of contact and dealer that the choice promises. In the new code createGroup shows "创建失败" in the host's view and returns before the loading overlay appears and before the service is asked for.

For the dead button I consider remembering the title that the sheet was shown with. That needs a new member, and it would have to be tied to a particular sheet, since a second lookup can produce a second sheet. Reading the meaning from the title on the sheet itself needs no extra state: the host picks only the dealer's title, so once the fixed titles are ruled out, what remains is the dealer's.

Going by position is the other option, and the existing comment already explains why it is poor: the first choice is the group in a full sheet but the dealer in a short one. Any index rule would have to know which kind of sheet it is looking at. I therefore keep the decision by title and change only how the dealer's title is recognised.

This rule is safe only if building the titles and reading them back stay in step. I put both in small functions next to each other: contactSheetTitles gives the titles for a sheet with or without a contact, and contactSheetChoice turns a title into a ContactChoice. clickedButtonAtIndex then becomes a switch over that enum, which separates what was chosen from what is done about it.

The open-ended dealer case makes the cancel button matter more. Today "取消" does nothing because it matches no branch, but under the new rule it would fall through to the dealer. So contactSheetChoice rules it out first, using the same kCancelTitle constant that showSheet passes to the sheet. An empty title is ruled out as well, since that is probably what the sheet answers for an index with no button. As a consequence, a host cannot use an empty string or "取消" as its dealer title, and neither would be a usable label.

The order of the checks keeps the present result for a host title that happens to equal one of the two constants: the constants are compared before the dealer is assumed, just as the if chain does now. The nickname comparison also keeps its place and meaning. It moves into isOwnNickName, a nil nickname still does not count as a match, and an equal one still shows "不能自己和自己聊" before any group is attempted, even when the dealer's name is empty.

For the missing dealer I could drop the group title from the sheet instead. That would change what users see and what setDealer's comment describes, namely that the sheet appears with an empty name. Reporting at the tap is the smaller change. It also reuses a message that createGroup already shows for a failed result and for an absent chat service, so I give that text one name, kGroupFailedMessage. The dealer button itself stays silent for an empty name, as it is now.

dealerContactOpenChat takes two adjacent strings and a bool, and three places call it. Since two of those calls are being rewritten in the switch anyway, I group the values into a ChatPeer with chatter, title and isGroup. The function body does the same as before: no navigation controller or no chat screen means no push. The single chats still go to UIUtils::currentNavCtr() and the group chat to the screen's own navigation controller.

Two comments stop being true and have to follow. The one in clickedButtonAtIndex loses its warning about changing the title and says instead which title the dealer choice answers to. The one above setDealer has to mention that an empty name also means that no group is created. The callers that pass a chat name and a title to setDealer are unaffected, because its signature and its effect on the fields stay as they are.

A test should show a sheet, change the dealer title through setDealerChoiceTitle, click the old title and expect a chat with the dealer to be pushed. A second should set an empty dealer name with a contact that has one, click the group choice and expect "创建失败" and no createGroup call on the client. It is also worth pinning that the cancel button opens nothing, since the new rule depends on excluding it, and that the short sheet's single choice still leads to the dealer.

@@ -20,19 +20,55 @@
 #include "Widgets/AppUtils+Binding.hpp"
 #include "Widgets/UIUtils.hpp"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+constexpr const char* kCancelTitle = "取消";
+constexpr const char* kGroupFailedMessage = "创建失败";
+
+// What a button of the contact sheet stands for.
+enum class ContactChoice { none, group, contact, dealer };
+
+// The titles besides the cancel button's. The group and the chat with the contact both need the
+// contact's chat name; without it the dealer is the one choice.
+std::vector<std::string> contactSheetTitles(bool hasContact, const std::string& dealerTitle) {
+  if (!hasContact) { return {dealerTitle}; }
+  return {RVDealerDetailContact::kGroupChoice, RVDealerDetailContact::kContactChoice, dealerTitle};
+}
+
+// The reverse of contactSheetTitles. Only the dealer's title is the host's to choose, so a title
+// that is none of the fixed ones is the dealer's.
+ContactChoice contactSheetChoice(const std::string& title) {
+  if (title.empty() || title == kCancelTitle) { return ContactChoice::none; }
+  if (title == RVDealerDetailContact::kGroupChoice) { return ContactChoice::group; }
+  if (title == RVDealerDetailContact::kContactChoice) { return ContactChoice::contact; }
+  return ContactChoice::dealer;
+}
+
+// A nil nickname of the user equals no other.
+bool isOwnNickName(const std::string& nickName) {
+  const base::Value own = SessionStore::current().nickName();
+  return !own.isNil() && ParamPair::text(own) == nickName;
+}
+
+// The other side of a chat, as the chat screen needs it.
+struct ChatPeer {
+  std::string chatter;  // the user's chat name, or the group's id
+  std::string title;
+  bool isGroup;
+};
 
 // Does nothing without a navigation controller or when the opener supplies no chat screen. The
 // title and the hidden bottom bar are set before the push, so they apply from the start of the
 // transition.
-void dealerContactOpenChat(const std::shared_ptr<ui::NavigationController>& nav, const std::string& chatter,
-                           const std::string& title, bool isGroup) {
+void dealerContactOpenChat(const std::shared_ptr<ui::NavigationController>& nav, const ChatPeer& peer) {
   if (!nav) { return; }
-  auto chat = openers().chat(chatter, isGroup);
+  auto chat = openers().chat(peer.chatter, peer.isGroup);
   if (!chat) { return; }
-  chat->setTitle(title);
+  chat->setTitle(peer.title);
   chat->setHidesBottomBarWhenPushed(true);
   nav->pushViewController(chat, /*animated=*/true);
 }
@@ -48,7 +84,8 @@
     : host_(std::move(host)), settings_(std::move(settings)) {}
 
 // A missing name and an empty one differ: with nullopt clickTalk stops before the lookup, while
-// with an empty string the sheet appears but its dealer choice does nothing.
+// with an empty string the sheet appears, but its dealer choice does nothing and its group choice
+// creates no group.
 void RVDealerDetailContact::setDealer(std::optional<std::string> chatName, std::string title) {
   dealerChatName_ = std::move(chatName);
   dealerTitle_ = std::move(title);
@@ -82,14 +119,8 @@
   if (!host) { return; }
   carhxUsername_ = ParamPair::text(contact["usernamehx"]);
   carNickName_ = ParamPair::text(contact["nickname"]);
-  // Without the contact's chat name neither the group nor the chat with the contact
-  // has a peer.
-  const std::string& dealerChoice = settings_.dealerChoiceTitle;
-  // An empty contact name leaves one choice, the dealer; otherwise there are three, with the group
-  // first and the dealer last.
-  std::vector<std::string> choices{dealerChoice};
-  if (!carhxUsername_.empty()) { choices = {kGroupChoice, kContactChoice, dealerChoice}; }
-  auto sheet = ui::ActionSheet::create("", base::weakSelf(this), "取消", std::nullopt, std::move(choices));
+  auto titles = contactSheetTitles(/*hasContact=*/!carhxUsername_.empty(), settings_.dealerChoiceTitle);
+  auto sheet = ui::ActionSheet::create("", base::weakSelf(this), kCancelTitle, std::nullopt, std::move(titles));
   sheet->setTag(settings_.sheetTag);
   sheet_ = sheet;
   sheet->showInView(host->view());
@@ -102,26 +133,29 @@
 
 void RVDealerDetailContact::clickedButtonAtIndex(ui::ActionSheet& sheet, long index) {
   // The choice is made by title because positions vary: the first choice is the group in a full
-  // sheet but the dealer in a short one. The cancel title matches no branch, so it does nothing.
-  // The dealer title is compared with the settings as they are at the click, so it must not change
-  // while a sheet is up.
+  // sheet but the dealer in a short one. The dealer choice answers to the title its sheet was shown
+  // with, also when the settings have got another one since.
   const std::string title = sheet.buttonTitleAtIndex(index);
   auto host = host_.lock();
   if (!host) { return; }
-  if (title == kGroupChoice) {
-    const base::Value ownNickName = SessionStore::current().nickName();
-    // An equal nickname is taken to mean that the user is the contact. A nil nickname skips this
-    // check and goes on to create the group.
-    if (!ownNickName.isNil() && ParamPair::text(ownNickName) == carNickName_) {
-      AlertUtils::showToastWithMessage("不能自己和自己聊", host->view());
+  switch (contactSheetChoice(title)) {
+    case ContactChoice::none:
       return;
-    }
-    createGroup();
-  } else if (title == kContactChoice) {
-    dealerContactOpenChat(UIUtils::currentNavCtr(), carhxUsername_, carNickName_, /*isGroup=*/false);
-  } else if (title == settings_.dealerChoiceTitle) {
-    if (!dealerChatName_ || dealerChatName_->empty()) { return; }
-    dealerContactOpenChat(UIUtils::currentNavCtr(), *dealerChatName_, dealerTitle_, /*isGroup=*/false);
+    case ContactChoice::group:
+      // An equal nickname is taken to mean that the user is the contact.
+      if (isOwnNickName(carNickName_)) {
+        AlertUtils::showToastWithMessage("不能自己和自己聊", host->view());
+        return;
+      }
+      createGroup();
+      return;
+    case ContactChoice::contact:
+      dealerContactOpenChat(UIUtils::currentNavCtr(), {carhxUsername_, carNickName_, /*isGroup=*/false});
+      return;
+    case ContactChoice::dealer:
+      if (!dealerChatName_ || dealerChatName_->empty()) { return; }
+      dealerContactOpenChat(UIUtils::currentNavCtr(), {*dealerChatName_, dealerTitle_, /*isGroup=*/false});
+      return;
   }
 }
 
@@ -129,6 +163,13 @@
   // Needs a living host and does not check for it; clickedButtonAtIndex holds a strong reference
   // throughout this call.
   auto host = host_.lock();
+  // The group is offered as one of the contact and the dealer; without the dealer's chat name it
+  // cannot be that.
+  const std::string dealerChatName = dealerChatName_.value_or("");
+  if (dealerChatName.empty()) {
+    AlertUtils::showToastWithMessage(kGroupFailedMessage, host->view());
+    return;
+  }
   AlertUtils::showLoadingWithMessage("创建讨论组", host->view());
   std::weak_ptr<ui::ViewController> weakHost = host_;
   // Captures only the weak host, so a group created after the screen has closed shows no message
@@ -137,20 +178,20 @@
     auto screen = weakHost.lock();
     if (!screen) { return; }
     if (!result.ok()) {
-      AlertUtils::showToastWithMessage("创建失败", screen->view());
+      AlertUtils::showToastWithMessage(kGroupFailedMessage, screen->view());
       return;
     }
     AlertUtils::showToastWithMessage("创建成功", screen->view());
     // The chat is addressed by the id in the reply, since the group has none before it is created.
-    dealerContactOpenChat(screen->navigationController(), result.value().groupId, result.value().subject,
-                          /*isGroup=*/true);
+    dealerContactOpenChat(screen->navigationController(),
+                          {result.value().groupId, result.value().subject, /*isGroup=*/true});
   };
   auto delegate = AppDelegate::delegate();
   auto service = delegate ? delegate->chatService() : nullptr;
   if (!service) {
-    AlertUtils::showToastWithMessage("创建失败", host->view());  // no chat service to make it with
+    AlertUtils::showToastWithMessage(kGroupFailedMessage, host->view());  // no chat service to make it with
     return;
   }
-  service->client()->createGroup(kGroupSubject, kGroupSubject, {carhxUsername_, dealerChatName_.value_or("")},
+  service->client()->createGroup(kGroupSubject, kGroupSubject, {carhxUsername_, dealerChatName},
                                  kGroupWelcome, sdk::ChatGroupStyle{0}, std::move(done));
 }
